The tests of the "Контроль" page check the pressure choices only on module lists that keep their order and have no more than four hydrogen-air channels. Please cover the choices as the instrument changes. They should number channels by the order in which modules joined, not by address, and close up when a module leaves. Choice 4 should stay the atmospheric pressure even when a fifth hydrogen-air channel exists. Also pin the text printed for a pressure of 0, which a choice without a channel gives. A slip here would show the operator another channel's pressure.

The page offers five pressure choices: 0 to 3 are hydrogen-air channels counted through the module list, and 4 is the board's atmospheric pressure. `GetMonitorPressure` takes the list on every call, so the meaning of a choice depends on what the list holds at that moment. The driver's receive thread rebuilds that list while the window thread reads it, so modules leaving and joining are normal events for this function.

The present checks look at still pictures of the list. One confirms that `GetHydrogenAirChannel(2)` is channel 0 of `second`, and another that a bus with only a carrier-gas module gives 0.0f for choices 0 to 3. Neither changes the hydrogen-air modules between two readings. An implementation that sorted by address, or remembered the channel behind a choice, could probably satisfy them.

Choice 4 has a weakness of its own. With two hydrogen-air modules there are four channels, numbered 0 to 3, so number 4 belongs to nothing but the atmosphere. Code that looked for a channel first and fell back to the board for choice 4 would find no channel and return the correct 1.0f. With a module at address 70 the channel lookup for 4 succeeds, and giving that channel 5.5f makes the same mistake return 5.5f instead of 1.0f. I assert first that the lookup for 4 really yields the third module's channel 0, because otherwise the pressure check could pass without the collision it is meant to create.

For the changing list I want a separate test, since the existing one ends with a bus of its own and more stages there would be hard to follow. The new test adds address 69 before 68, so joining order and address order disagree. With 1.5f and 2.5f on the module at 69, and 3.5f and 4.5f on the one at 68, choice 0 must give 1.5f; sorting by address would give 3.5f. Every stage reads all five choices, so the board's 1.0f is checked beside the channels each time.

When the module at 69 is dropped, choices 0 and 1 must become 3.5f and 4.5f, while 2 and 3 give 0.0f. A remembered channel would still give 1.5f for choice 0. The test itself holds the dropped module through a shared pointer, so the old value stays readable and such a mistake shows up as a plain wrong number. Putting the module back must place it after the remaining one, giving 3.5f, 4.5f, 1.5f, 2.5f. Once the list is emptied, only the atmosphere has a pressure.

To bring the module back I use the list's `Append` and not a second `bus.Add(69)`. `Add` creates a fresh module whose measured pressures start at zero, so the test would have to set them again, and a zero before that could be confused with the zero of a missing channel. `Append` takes the same object as it is, with 1.5f and 2.5f still in it, so the readings depend on position alone.

The text check covers the other end of the same situation. The pressure lines now format 1.0f and 0.25f, but 0 is the value that a choice without a channel produces. By the same decimals it prints as "0.00 кПа; 0.00 мм рт.ст.; 0.0000 кгс/см2". Pinning it fixes that zero is written out with full decimals and is not replaced by an empty string or a dash.

I leave choice 5 out of the three-module case. The documented choices end at 4, so what 5 should give once a channel of that number exists is not settled, and a test should not settle it by accident. The expected pressures go into a `std::array`, so I include its header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about modules joining and leaving, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // What the page "Контроль" shows, without its window: the pressure chosen
 // (the board's atmospheric pressure or the inlet pressure of a hydrogen-air
 // channel) and its line in three units, the shutters, the modernisation,
-// the test values, the cooling line and the rows of the gas channels.
+// the test values, the cooling line and the rows of the gas channels. The
+// pressure choices are also followed while modules join and leave the bus.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "base/StringTable.h"
@@ -22,6 +25,8 @@
     // kPa and 0.25 x 735.56 gives 183.89 mm Hg.
     EXPECT_EQ(FormatMonitorPressure(1.0f), U("98.07 кПа; 735.56 мм рт.ст.; 1.0000 кгс/см2"));
     EXPECT_EQ(FormatMonitorPressure(0.25f), U("24.52 кПа; 183.89 мм рт.ст.; 0.2500 кгс/см2"));
+    // A choice without a channel has the pressure 0, which is written out like any other.
+    EXPECT_EQ(FormatMonitorPressure(0.0f), U("0.00 кПа; 0.00 мм рт.ст.; 0.0000 кгс/см2"));
     struct Shutter {
         float position;
         const char* text;
@@ -77,6 +82,13 @@
     // The addresses are compared, so the list must hand out the module's own channel; a copy with
     // equal values would not pass.
     EXPECT_EQ(bus.list.GetHydrogenAirChannel(2).get(), &second->GetChannel(0));
+    // A third module brings a channel numbered 4, the number of the atmosphere's choice. The choice
+    // must still give the board's pressure and not the channel's 5.5.
+    const auto third = std::static_pointer_cast<DevGas2>(bus.Add(70));
+    ASSERT_TRUE(third->IsHydrogenAirRegulator());
+    third->GetChannel(0).SetPinMeasured(5.5f);
+    ASSERT_EQ(bus.list.GetHydrogenAirChannel(4).get(), &third->GetChannel(0));
+    EXPECT_EQ(GetMonitorPressure(board, bus.list, kMonitorAtmosphere), 1.0f);
     // Without hydrogen-air modules only the atmosphere has a pressure.
     CModulBus carrierOnly;
     // The board still holds 1.0 here, so the zeros also show that a choice without a channel does
@@ -84,6 +96,36 @@
     carrierOnly.Add(64);
     for (int choice = 0; choice < 4; ++choice) EXPECT_EQ(GetMonitorPressure(board, carrierOnly.list, choice), 0.0f);
     EXPECT_EQ(carrierOnly.list.GetHydrogenAirChannel(0), nullptr);
+}
+
+// The choices number the channels in the order the modules joined the list,
+// whatever their addresses, and close up when a module leaves it.
+TEST(GcMonitorPage, TheChoicesFollowTheModuleList) {
+    CTestHost host;
+    CModulBus bus;
+    CQuarlenParts::DevBU board;
+    board.SetAtmosphericPressure(1.0f);
+    // The higher address joins first, so an order by address would swap the two modules.
+    const auto first = std::static_pointer_cast<DevGas2>(bus.Add(69));
+    const auto second = std::static_pointer_cast<DevGas2>(bus.Add(68));
+    first->GetChannel(0).SetPinMeasured(1.5f);
+    first->GetChannel(1).SetPinMeasured(2.5f);
+    second->GetChannel(0).SetPinMeasured(3.5f);
+    second->GetChannel(1).SetPinMeasured(4.5f);
+    const auto expectPressures = [&](const char* what, const std::array<float, 5>& expected) {
+        SCOPED_TRACE(what);
+        for (int choice = 0; choice <= kMonitorAtmosphere; ++choice)
+            EXPECT_EQ(GetMonitorPressure(board, bus.list, choice), expected[static_cast<size_t>(choice)]) << choice;
+    };
+    expectPressures("both modules", {1.5f, 2.5f, 3.5f, 4.5f, 1.0f});
+    // The test still holds the dropped module, so a remembered channel would go on giving 1.5.
+    bus.list.RemoveModule(69);
+    expectPressures("the first module gone", {3.5f, 4.5f, 0.0f, 0.0f, 1.0f});
+    // The same module comes back with its values, now behind the other one.
+    bus.list.Append(first);
+    expectPressures("the module back", {3.5f, 4.5f, 1.5f, 2.5f, 1.0f});
+    bus.list.DeleteAll();
+    expectPressures("no modules", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(GcMonitorPage, WhatARowOfAGasChannelShows) {
